The trash tests say that the desktop's own tools can restore what we delete, but they barely prove it. The case about two items of the same name promises that both come back, yet it restores only the second. No case has gio restore a folder, a name with a space and a percent sign, or a name shortened in the trash. Most cases also never check that a deleted item has left its old place. Please have the tests cover these points, so that a record leading to the wrong place, or to nowhere, fails here and not on a user's desktop.

The weak spot shows most clearly in ASecondItemOfTheSameNameGetsAnotherAndBothComeBack. Its name says that both items come back, and so does its comment about gio. The code then runs gio once, for trash:///a.2.jpg, and reads $H/y/a.jpg. The first item, trashed from $H/x/a.jpg, is never asked for. If its record held a wrong path, that case would still pass.

The neighbouring cases have the same gap in milder forms. The first case trashes "a.jpg", "b c%.png" and the folder "sub", and asks only that MoveToTrash returns 0; nothing next to that loop looks at whether the items have left $H/pics. An implementation that copied into the trash and left the source behind would satisfy those lines. The long-name case does check that the source is gone, but it only greps the info folder for the name. It never reads the trashed content and never has gio bring the file back.

What I want is one way to say "the item that came from this path", used wherever a case restores something. The tests should find an item in the trash by its record, because that link is what a restoring tool depends on. The trash header describes it: files/NAME goes with info/NAME.trashinfo, whose Path= is the percent-encoded origin. So the fixture gets NameInTrash, which searches the records for a line equal to "Path=" plus PercentEncodedPath(path) and returns the matching NAME.

The alternative is to write the trash names into each gio command, as the present command does with a.2.jpg. That works for a duplicate whose name the case already pins down, but not for the long name, whose shortened form is the implementation's own choice. I do not want a test to fix that form by accident. Looking the item up by its record avoids this, and it also makes the lookup a check of its own.

The lookup has to be strict. I use grep with -x and -F, so the whole line must match and the dots in a path are plain text. With a substring match, a record for $H/pics/sub/s would also answer a search for $H/pics/sub. Exactly one record must match; otherwise NameInTrash reports a failure, includes what grep printed, and returns an empty string. The -s flag keeps grep's complaint about an empty info folder out of the captured output.

GioRestore builds on that. It requires both gio and dbus-run-session, whereas the present code in the same-name case asks only for gio although its command needs both. It percent-encodes the name for the trash: URI, since "b c%.png" has to be written b%20c%25.png there. After the command it checks that the path exists again and that the entry under files/ is gone, so a restore that merely copied would be caught.

For the two a.jpg files the outcome is easy to trace. Today only a.2.jpg is restored, $H/y/a.jpg reads "2", and the test ends with "1" still in the trash. With the new checks, both sources are first confirmed gone. The lookup for $H/y/a.jpg yields a.2.jpg and restoring it gives "2", while $H/x/a.jpg must still be absent. Then the lookup for $H/x/a.jpg yields a.jpg, and that file must read "1". Swapped or duplicated records would fail somewhere along that sequence.

The long name is 250 letters plus ".jpg", so 254 bytes. Adding ".trashinfo" to it would make 264 bytes, which exceeds the usual limit of 255 for a file name, so the name in the trash has to be shorter than the original. The present lines would accept any record that mentions the name. The new ones ask that the record's Path= is the whole path, that NAME is shorter than 254 bytes, that files/NAME holds "long", and that gio recreates the file under its full name. I do not assert how the name is shortened.

Folders deserve a case of their own, because a folder restored without its contents is the worst outcome for a user. I also want the situation where a file is deleted first and its folder afterwards. There the folder sits in the trash without that file, and the file's record points into a folder that no longer exists. Restoring the folder must bring back deep/d but not the inner file, and restoring the inner file afterwards must put it back inside. The file "b c%.png" belongs in the same case, since it exercises the encoding in both the record and the URI.

The name beginning with the byte \xff is a deliberate exception. The existing comment says that gio prints such a byte as \xFF in its list, and gio probably uses the same text form when it works out where to restore to. A failure there would say something about gio and not about our record. For that item I only look up the record and check that the file it names contains "odd", which still proves that the raw byte survives the encoding.

The case on another file system gets only the check that v.png has left its folder. Asking gio to restore it would depend on whether the desktop counts /dev/shm as a volume with a trash, which varies between machines. The check for a vanished source uses lstat through a small IsThere helper, so that a link left behind with a missing target would still count as present.

None of this needs a new include: lstat comes with sys/stat.h, and PercentEncodedPath and ExtractFileName come from headers the file already uses. The checks I replace are replaced by stricter ones. The cost is a few more short-lived session buses per run, which seems acceptable for testing the restore itself. The trash code should need no change, because the new expectations follow from the layout its header describes.

@@ -17,6 +17,35 @@
 class Trash : public ShellTestEnv {
 protected:
   std::string TrashDir() const { return temp_.File("data/Trash"); }
+  // Whether anything is at path; a link is not followed.
+  static bool IsThere(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+  }
+  // The name under files/ of the item that came from path, found by the Path=
+  // of its record; fails the test and is empty unless exactly one record has it.
+  std::string NameInTrash(const std::string& path) const {
+    std::string out;
+    testsupport::Run("grep -slxF " + testsupport::Quote("Path=" + PercentEncodedPath(path)) + " " +
+                         testsupport::Quote(TrashDir()) + "/info/*", &out);
+    const std::string ending = ".trashinfo\n";
+    const size_t end = out.find(ending);
+    if (end == std::string::npos || end + ending.size() != out.size()) {
+      ADD_FAILURE() << "not exactly one record of " << path << ":\n" << out;
+      return {};
+    }
+    return ExtractFileName(out.substr(0, end));
+  }
+  // Has gio put the item that came from path back where it was.
+  void GioRestore(const std::string& path) const {
+    if (!testsupport::RequireTool("/usr/bin/gio") || !testsupport::RequireTool("/usr/bin/dbus-run-session")) return;
+    const std::string name = NameInTrash(path);
+    if (name.empty()) return;
+    testsupport::MustRun("cd / && /usr/bin/dbus-run-session -- /usr/bin/gio trash --restore " +
+                         testsupport::Quote("trash:///" + PercentEncodedPath(name)));
+    EXPECT_TRUE(IsThere(path)) << path << " did not come back";
+    EXPECT_FALSE(IsThere(TrashDir() + "/files/" + name)) << path << " is still in the trash";
+  }
   // What `gio trash --list` prints, through a session bus of its own.
   std::string GioList() {
     if (!testsupport::RequireTool("/usr/bin/gio") || !testsupport::RequireTool("/usr/bin/dbus-run-session"))
@@ -32,7 +61,10 @@
   Sh("mkdir -p $H/pics/sub && printf a > $H/pics/a.jpg && printf b > \"$H/pics/b c%.png\" && printf s > $H/pics/sub/s");
   const std::string odd = home_ + "/pics/\xff odd";
   testsupport::WriteFile(odd, "odd");
-  for (const std::string name : {"a.jpg", "b c%.png", "sub"}) EXPECT_EQ(MoveToTrash(home_ + "/pics/" + name), 0) << name;
+  for (const std::string name : {"a.jpg", "b c%.png", "sub"}) {
+    EXPECT_EQ(MoveToTrash(home_ + "/pics/" + name), 0) << name;
+    EXPECT_FALSE(IsThere(home_ + "/pics/" + name)) << name;
+  }
   EXPECT_EQ(MoveToTrash(odd), 0);
 
   EXPECT_EQ(testsupport::ReadFile(TrashDir() + "/files/a.jpg"), "a");
@@ -46,11 +78,30 @@
   ASSERT_EQ(stat((TrashDir() + "/info").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+  EXPECT_EQ(testsupport::ReadFile(TrashDir() + "/files/" + NameInTrash(odd)), "odd");
   const std::string listed = GioList();
   // gio writes a byte that is no UTF-8 as \xFF.
   for (const std::string& path : {home_ + "/pics/a.jpg", home_ + "/pics/b c%.png", home_ + "/pics/sub",
                                   home_ + "/pics/\\xff odd"})
     EXPECT_NE(listed.find("\t" + path + "\n"), std::string::npos) << path << " in:\n" << listed;
+}
+
+TEST_F(Trash, GioPutsFilesAndFoldersBackWhereTheyWere) {
+  Sh("mkdir -p $H/pics/sub/deep && printf b > \"$H/pics/b c%.png\" && printf s > $H/pics/sub/s && "
+     "printf d > $H/pics/sub/deep/d");
+  const std::string file = home_ + "/pics/b c%.png", folder = home_ + "/pics/sub", inner = folder + "/s";
+  // The inner file goes first, so that its folder is trashed without it.
+  for (const std::string& path : {file, inner, folder}) {
+    ASSERT_EQ(MoveToTrash(path), 0) << path;
+    EXPECT_FALSE(IsThere(path)) << path;
+  }
+  GioRestore(file);
+  EXPECT_EQ(testsupport::ReadFile(file), "b");
+  GioRestore(folder);
+  EXPECT_EQ(testsupport::ReadFile(folder + "/deep/d"), "d");
+  EXPECT_FALSE(IsThere(inner)) << "it was trashed on its own";
+  GioRestore(inner);
+  EXPECT_EQ(testsupport::ReadFile(inner), "s");
 }
 
 TEST_F(Trash, ASecondItemOfTheSameNameGetsAnotherAndBothComeBack) {
@@ -61,20 +112,27 @@
   EXPECT_EQ(testsupport::ReadFile(TrashDir() + "/files/a.2.jpg"), "2");
   EXPECT_NE(testsupport::ReadFile(TrashDir() + "/info/a.2.jpg.trashinfo").find("Path=" + home_ + "/y/a.jpg\n"),
             std::string::npos);
+  EXPECT_FALSE(IsThere(home_ + "/x/a.jpg"));
+  EXPECT_FALSE(IsThere(home_ + "/y/a.jpg"));
   // gio restores from the records: both are back where they were.
-  if (!testsupport::RequireTool("/usr/bin/gio")) return;
-  testsupport::MustRun("cd / && /usr/bin/dbus-run-session -- /usr/bin/gio trash --restore trash:///a.2.jpg");
+  GioRestore(home_ + "/y/a.jpg");
   EXPECT_EQ(testsupport::ReadFile(home_ + "/y/a.jpg"), "2");
+  EXPECT_FALSE(IsThere(home_ + "/x/a.jpg")) << "only the second was asked for";
+  GioRestore(home_ + "/x/a.jpg");
+  EXPECT_EQ(testsupport::ReadFile(home_ + "/x/a.jpg"), "1");
 }
 
 TEST_F(Trash, ALongNameIsShortenedInTheTrashButRecordedWhole) {
   const std::string name = std::string(250, 'n') + ".jpg";
   testsupport::WriteFile(home_ + "/" + name, "long");
   ASSERT_EQ(MoveToTrash(home_ + "/" + name), 0);
-  std::string out;
-  testsupport::Run("grep -l " + testsupport::Quote(name) + " " + testsupport::Quote(TrashDir()) + "/info/*", &out);
-  EXPECT_FALSE(out.empty()) << "the record keeps the whole name";
-  EXPECT_NE(access((home_ + "/" + name).c_str(), F_OK), 0);
+  const std::string inTrash = NameInTrash(home_ + "/" + name);
+  ASSERT_FALSE(inTrash.empty()) << "the record keeps the whole name";
+  EXPECT_LT(inTrash.size(), name.size());
+  EXPECT_EQ(testsupport::ReadFile(TrashDir() + "/files/" + inTrash), "long");
+  EXPECT_FALSE(IsThere(home_ + "/" + name));
+  GioRestore(home_ + "/" + name);
+  EXPECT_EQ(testsupport::ReadFile(home_ + "/" + name), "long");
 }
 
 TEST_F(Trash, TheTrashNeverGoesIntoItselfAndWhatIsInItIsNotTrashedAgain) {
@@ -98,6 +156,7 @@
   testsupport::WriteFile(dir + "/v.png", "volume");
   const std::string trash = TrashFolderFor(dir + "/v.png");
   ASSERT_EQ(MoveToTrash(dir + "/v.png"), 0);
+  EXPECT_FALSE(IsThere(dir + "/v.png"));
   EXPECT_EQ(trash, "/dev/shm/.Trash-" + std::to_string(geteuid()));
   EXPECT_EQ(testsupport::ReadFile(trash + "/files/v.png"), "volume");
   const std::string info = testsupport::ReadFile(trash + "/info/v.png.trashinfo");
